The tests for group and user icons mostly look at one picture of the pair. A user's stock icon could carry a wrong double-size picture and still pass, and so could a picture file's icon at 48 points. Only 32 points is tried as a size without a stock icon, fitting is tried only on square and wide photos, and nothing checks that a record's photo goes before its picture file. Please make these tests cover both pictures of group and user icons, more refused sizes, upright photos, that precedence, and a second system root with a picture file of its own.

An icon here is a `PictureQVR`, which holds `Pic` at one pixel per point and `Pic2x` at two. The present checks usually read one of the two. For groups, the 16 point icon is checked through `Pic` and the 48 point icon through `Pic2x`, so the other two pictures are never compared with anything. For users without a picture, both stock icons are checked through `Pic` alone.

That gap matters because the 2x picture is what a high-density screen shows. Suppose `GetIcon(48)` for a user gave the right `Pic` but the 2x picture of the 16 point icon. Under the present lines `EXPECT_EQ(user.GetIcon(48).Pic, ...)` compares only the 1x picture and passes. I want that same input to fail, with a message saying that the 2x picture is not the one belonging to `picIconUser48`.

There is a second weakness in comparing stock pictures directly. `BundlePictures::picture` gives a null picture when a file is missing, and two null `QImage` values compare equal. A comparison between an empty icon and a missing bundle picture would therefore succeed. The stock comparison should first insist that the bundle holds the 1x picture.

I put the comparison into one helper, `isStock`, and the size check into another, `hasSizes`. Both return `testing::AssertionResult`, not `void` with expectations inside. The reason lies in the present checks: several of them stream a short explanation such as "a file gone" after the macro, and with an assertion result `EXPECT_TRUE` still accepts that text and reports the line of the calling test. A void helper would need `SCOPED_TRACE` at each of those calls to say as much.

In `isStock`, the 1x picture is compared with `BundlePictures::picture(name)`, exactly as strictly as the present lines compare it. The 2x picture is compared with the one in `BundlePictures::pair(name)`. A pair whose partner file is missing gets its 2x picture by doubling the 1x one, and I expect `GetIcon` to build its stock icons the same way, so this comparison holds whether or not a partner file exists. It is also a little weaker than naming the 2x file outright. For that reason the explicit check of `picIconGroup482x` stays beside the helper calls in the group test.

The refused sizes need more than the single value 32. Both records promise `std::out_of_range` for any size other than 16 and 48 when only stock icons are available. A lookup that picked the nearest stock size, or accepted everything up to 16, could still refuse 32. I use 0, then 15, 17, 47 and 49 as the neighbours of the two valid sizes, and 32 and 96 as their doubles. The doubles are plausible mistakes, because 2x pictures of those pixel sizes belong to the 16 and 48 point icons. The list is shared, so groups and users are held to the same rule.

For photos, the present inputs are 10x10 and 256x128. The first never needs scaling at 16 points, and the second is limited by its width. A fit that only divided by the width would pass both. With an upright photo of 128x256 such a fit gives 16x32 for `Pic` at 16 points, which is too tall, while a correct fit scales by 16/256 and gives 8x16, with 16x32 for `Pic2x`. The present lines never ask that question; the new case pins the answer.

A 20x20 photo covers the case between the two. At 16 points `Pic` must shrink to 16x16, but the 2x picture has 32 pixels available, so the photo fits there unscaled and stays 20x20. The present 10x10 case already establishes that a small photo is not enlarged, even for the 2x picture. The new case shows that the decision is taken for each picture separately and not once for the pair. I also ask for 48 points with the 256x128 photo, which gives 48x24 and 96x48.

The test for a missing picture file uses one path, `Missing.png`. A record with no `PicturePath` at all is at least as natural, and it should end at the same stock icons. I run both paths through the same checks, including the refused sizes, and print the path in each message so that a failure tells which of them went wrong. The temporary system root is already in place at that point, so an empty path cannot reach anything outside it.

The 64x64 file `Rose.png` is checked at 48 points through `Pic` alone. Photos and files are promised the same fitting, so the 2x picture, which may take up to 96 pixels, should stay at 64x64. At 32 points the two pictures are 32x32 and 64x64, which also shows that a size without a stock icon is accepted once a file exists. I choose dimensions that divide evenly in every fitting case, so no expectation depends on how a fraction is rounded.

The same place is right for precedence, because a valid file is already there. `UserQVR` promises the record's photo first and the file at `PicturePath` second. Since `filled` makes images that differ only by size, I give the record a 192x96 photo and expect 48x24 and 96x48, which the square file cannot produce. Then I set `JPEGPhoto` back to a null `QImage` and expect the file's 48x48 and 64x64 again. That second half guards against a photo result being kept in place of the file's picture.

The test of kept pictures already opens a second `TempSystem`, but that root never gets a file. It proves that a picture from the first root does not leak into an empty one, not that the second root reads its own. I save a 32x64 image there and expect 8x16 and 16x32. After the inner block ends, the first root must again give 16x8 and 32x16 from its 64x32 file. Because the two images have opposite proportions, a mix-up in either direction shows in the sizes. The comment about the second root has to say that it only starts without the file.

In the same test, the local `stock` holds a pair of which only `Pic` is ever read. It becomes the name passed to `isStock`, so the remembered miss, the empty second root and the deleted file are all checked in both pictures. The file that appears and the file that changes get both sizes too. The order of saving, asking and deleting stays as it is, since that order is what the test is about.

For shares I make one small addition: a real folder's 16 point icon must have a non-null `Pic2x` as well as a non-null `Pic`. I do not pin its size or content, because the comment there says deliberately that which picture a folder gives is not checked. All of this concerns only the tests, and the expectations come from what the record classes promise and from the behaviour that the present cases already establish.

@@ -4,7 +4,8 @@
  * and users without a picture, give stock pictures for 16 or 48 points and throw std::out_of_range
  * for other sizes. A user's photo or picture file is scaled down to fit, keeping its aspect, with
  * a second picture of double size. Picture files are read under the TempSystem root and read again
- * when they change.
+ * when they change. An icon is a pair of pictures, at one and at two pixels per point; the checks
+ * of group and user icons cover both.
  */
 #include "common/engine/CoreEngineNameLookup.h"
 #include "common/pictures/BundlePictures.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,34 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// Sizes without a stock icon: zero, the neighbours of 16 and 48, and the doubles of both, which are
+// pixel sizes of the 2x pictures but no icon sizes.
+constexpr qint32 SizesWithoutStockIcon[] = {0, 15, 17, 32, 47, 49, 96};
+
+// Whether both pictures of the icon are the stock ones of that name. The bundle must have the
+// picture, as two null pictures would compare equal. The 2x picture is compared with that of the
+// pair, which is the 1x one doubled when the bundle has no partner file.
+testing::AssertionResult isStock(const PictureQVR &icon, const QString &name)
+{
+    const QImage pic = BundlePictures::picture(name);
+    if (pic.isNull())
+        return testing::AssertionFailure() << "the bundle has no picture " << name.toStdString();
+    if (icon.Pic != pic)
+        return testing::AssertionFailure() << "the 1x picture is not " << name.toStdString();
+    if (icon.Pic2x != BundlePictures::pair(name).Pic2x)
+        return testing::AssertionFailure() << "the 2x picture is not that of " << name.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the two pictures of the icon have these sizes, in pixels.
+testing::AssertionResult hasSizes(const PictureQVR &icon, const QSize &pic, const QSize &pic2x)
+{
+    if (icon.Pic.size() == pic && icon.Pic2x.size() == pic2x)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures are " << icon.Pic.width() << "x" << icon.Pic.height()
+                                       << " and " << icon.Pic2x.width() << "x" << icon.Pic2x.height();
 }
 
 } // namespace
@@ -52,16 +82,20 @@
     share.DirectoryPath = folder.path();
     // A real folder gives non-null icons; which picture it gives is not checked.
     EXPECT_FALSE(share.Icon16().Pic.isNull());
+    EXPECT_FALSE(share.Icon16().Pic2x.isNull());
     EXPECT_FALSE(share.Icon48().isNull());
 }
 
 TEST(RecordIcons, GroupIconsAreStockOf16Or48Points)
 {
     const GroupQVR group;
-    EXPECT_EQ(group.GetIcon(16).Pic, BundlePictures::picture(QStringLiteral("picIconGroup")));
+    EXPECT_TRUE(isStock(group.GetIcon(16), QStringLiteral("picIconGroup")));
+    EXPECT_TRUE(isStock(group.GetIcon(48), QStringLiteral("picIconGroup48")));
+    // This double-size picture is a file of the bundle, not the 1x one doubled.
     EXPECT_EQ(group.GetIcon(48).Pic2x, BundlePictures::picture(QStringLiteral("picIconGroup482x")));
     // Groups only have 16 and 48 point icons; any other size throws.
-    EXPECT_THROW(group.GetIcon(32), std::out_of_range);
+    for (const qint32 size : SizesWithoutStockIcon)
+        EXPECT_THROW(group.GetIcon(size), std::out_of_range) << size << " points";
 }
 
 TEST(RecordIcons, UserPhotoIsFittedAndKeptWhenSmall)
@@ -70,16 +104,24 @@
     user.JPEGPhoto = filled(10, 10);
     // A 10x10 photo is smaller than 16 points and keeps its size, even for the double-size
     // picture.
-    EXPECT_EQ(user.GetIcon(16).Pic.size(), QSize(10, 10));
-    EXPECT_EQ(user.GetIcon(16).Pic2x.size(), QSize(10, 10));
+    EXPECT_TRUE(hasSizes(user.GetIcon(16), QSize(10, 10), QSize(10, 10)));
+
+    user.JPEGPhoto = filled(20, 20);
+    // 20x20 is too large for 16 points but fits the 32 pixels of the double-size picture, so only
+    // the first is scaled down.
+    EXPECT_TRUE(hasSizes(user.GetIcon(16), QSize(16, 16), QSize(20, 20)));
 
     user.JPEGPhoto = filled(256, 128);
     // 256x128 fitted to 16 points scales by 16/256, giving 16x8, and the double-size picture is
     // 32x16.
-    EXPECT_EQ(user.GetIcon(16).Pic.size(), QSize(16, 8));
-    EXPECT_EQ(user.GetIcon(16).Pic2x.size(), QSize(32, 16));
-    EXPECT_EQ(user.GetIcon(32).Pic.size(), QSize(32, 16)) << "any size works with a picture";
-    EXPECT_EQ(user.GetIcon(32).Pic2x.size(), QSize(64, 32));
+    EXPECT_TRUE(hasSizes(user.GetIcon(16), QSize(16, 8), QSize(32, 16)));
+    EXPECT_TRUE(hasSizes(user.GetIcon(32), QSize(32, 16), QSize(64, 32))) << "any size works with a picture";
+    EXPECT_TRUE(hasSizes(user.GetIcon(48), QSize(48, 24), QSize(96, 48)));
+
+    user.JPEGPhoto = filled(128, 256);
+    // The height limits an upright photo: 128x256 scales by 16/256 too, giving 8x16 and 16x32.
+    EXPECT_TRUE(hasSizes(user.GetIcon(16), QSize(8, 16), QSize(16, 32)));
+    EXPECT_TRUE(hasSizes(user.GetIcon(48), QSize(24, 48), QSize(48, 96)));
 }
 
 TEST(RecordIcons, UserPictureFileOrStockIcon)
@@ -88,17 +130,29 @@
     // system.path.
     TempSystem system;
     UserQVR user;
-    user.PicturePath = QStringLiteral("/Library/User Pictures/Missing.png");
-    // The picture file does not exist, so the stock user icons are used.
-    EXPECT_EQ(user.GetIcon(16).Pic, BundlePictures::picture(QStringLiteral("picIconUser")));
-    EXPECT_EQ(user.GetIcon(48).Pic, BundlePictures::picture(QStringLiteral("picIconUser48")));
-    EXPECT_THROW(user.GetIcon(32), std::out_of_range);
+    // Without a path, or with the path of a file that does not exist, the stock user icons are used.
+    for (const QString &path : {QString(), QStringLiteral("/Library/User Pictures/Missing.png")}) {
+        user.PicturePath = path;
+        const std::string where = "path '" + path.toStdString() + "'";
+        EXPECT_TRUE(isStock(user.GetIcon(16), QStringLiteral("picIconUser"))) << where;
+        EXPECT_TRUE(isStock(user.GetIcon(48), QStringLiteral("picIconUser48"))) << where;
+        for (const qint32 size : SizesWithoutStockIcon)
+            EXPECT_THROW(user.GetIcon(size), std::out_of_range) << size << " points, " << where;
+    }
 
     ASSERT_TRUE(QDir().mkpath(system.path(QStringLiteral("/Library/User Pictures"))));
     ASSERT_TRUE(filled(64, 64).save(system.path(QStringLiteral("/Library/User Pictures/Rose.png"))));
     user.PicturePath = QStringLiteral("/Library/User Pictures/Rose.png");
-    // The 64x64 file is scaled down to 48x48.
-    EXPECT_EQ(user.GetIcon(48).Pic.size(), QSize(48, 48));
+    // The 64x64 file is scaled down to 48x48, and fits the 96 pixels of the double-size picture as
+    // it is.
+    EXPECT_TRUE(hasSizes(user.GetIcon(48), QSize(48, 48), QSize(64, 64)));
+    EXPECT_TRUE(hasSizes(user.GetIcon(32), QSize(32, 32), QSize(64, 64))) << "any size works with a file";
+
+    // A photo in the record goes before the file, which serves again once the photo is gone.
+    user.JPEGPhoto = filled(192, 96);
+    EXPECT_TRUE(hasSizes(user.GetIcon(48), QSize(48, 24), QSize(96, 48))) << "photo and file";
+    user.JPEGPhoto = QImage();
+    EXPECT_TRUE(hasSizes(user.GetIcon(48), QSize(48, 48), QSize(64, 64))) << "the file alone again";
 }
 
 // Pictures are read once per path, a missing one included, yet a file that
@@ -108,7 +162,7 @@
 {
     // The path as the record stores it; each root resolves it to its own file.
     const QString mac = QStringLiteral("/Library/User Pictures/Kept.png");
-    const PictureQVR stock = BundlePictures::pair(QStringLiteral("picIconUser"));
+    const QString stock = QStringLiteral("picIconUser");
     UserQVR user;
     user.PicturePath = mac;
     const TempSystem system;
@@ -116,25 +170,30 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     // The second call gives the stock picture from the remembered miss.
     for (int call = 0; call < 2; ++call)
-        EXPECT_EQ(user.GetIcon(16).Pic, stock.Pic) << "missing, call " << call;
+        EXPECT_TRUE(isStock(user.GetIcon(16), stock)) << "missing, call " << call;
 
     ASSERT_TRUE(filled(64, 64).save(file));
-    EXPECT_EQ(user.GetIcon(16).Pic.size(), QSize(16, 16)) << "a file that appeared";
-    EXPECT_EQ(user.GetIcon(16).Pic2x.size(), QSize(32, 32));
-    EXPECT_EQ(user.GetIcon(48).Pic.size(), QSize(48, 48)) << "another size of the same file";
+    EXPECT_TRUE(hasSizes(user.GetIcon(16), QSize(16, 16), QSize(32, 32))) << "a file that appeared";
+    EXPECT_TRUE(hasSizes(user.GetIcon(48), QSize(48, 48), QSize(64, 64))) << "another size of the same file";
     // Rewriting the file with another size must replace the kept picture: 64x32 fitted to 16 gives
     // 16x8.
     ASSERT_TRUE(filled(64, 32).save(file));
-    EXPECT_EQ(user.GetIcon(16).Pic.size(), QSize(16, 8)) << "a changed file";
+    EXPECT_TRUE(hasSizes(user.GetIcon(16), QSize(16, 8), QSize(32, 16))) << "a changed file";
 
     {
-        // A second TempSystem switches the root while it lives, and that root has no picture file.
+        // A second TempSystem switches the root while it lives, and that root starts without the
+        // picture file.
         const TempSystem other;
-        EXPECT_EQ(user.GetIcon(16).Pic, stock.Pic) << "another root, without the file";
+        EXPECT_TRUE(isStock(user.GetIcon(16), stock)) << "another root, without the file";
+        // An upright picture there cannot be taken for the wide one of the first root.
+        const QString otherFile = other.path(mac);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(otherFile).path()));
+        ASSERT_TRUE(filled(32, 64).save(otherFile));
+        EXPECT_TRUE(hasSizes(user.GetIcon(16), QSize(8, 16), QSize(16, 32))) << "another root, with its own file";
     }
-    EXPECT_EQ(user.GetIcon(16).Pic.size(), QSize(16, 8)) << "the first root again";
+    EXPECT_TRUE(hasSizes(user.GetIcon(16), QSize(16, 8), QSize(32, 16))) << "the first root again";
     ASSERT_TRUE(QFile::remove(file));
-    EXPECT_EQ(user.GetIcon(16).Pic, stock.Pic) << "a file gone";
+    EXPECT_TRUE(isStock(user.GetIcon(16), stock)) << "a file gone";
 }
 
 TEST(RecordIcons, LoadedRecordsServeTheNameLookup)
